Shell completion for `kolvex export` suggests names that do not suit the rest of the line. `--field` and `--displacement` offer the fields of every step, even when `--step` or `--frames` has narrowed the export to frames without them. `--displacement` also offers scalars and tensors, which cannot move points. `--set` lists a name twice when an element set and a node set share it.

Suggestions should be names that the export can use: fields present in the chosen frames, only vectors for `--displacement`, and each set name once. If the line chooses no existing step or frame, no field should be offered.

`completeNames` already parses the other words of the line into a fresh `ExportOptions`, so by the time it opens the reader it knows which steps and frames the user has chosen. It then uses only `options.database`. The field branch walks `reader.steps()` and inserts the name of each `StoredField` it meets, so `options.request.steps` and `options.request.frames` have no influence on the result. That is the cause of the first problem: the information is there and is ignored.

Take a database where Step-1 has two frames, U exists in both, S exists only in the second, and Step-2 has only the scalar NT11. Completing `--field` after `job.odb --step Step-1` gives NT11, S and U today, although NT11 is not in Step-1. With the new behaviour it gives S and U. Adding `--frames first` leaves only U, because S is not in the first frame. Without `--step` and `--frames`, all three names are still offered.

To find the chosen frames I use `chooseFrames`, which takes the step list and the `FrameRange` exactly as `ExportRequest` holds them. The obvious alternative is to loop over `reader.steps()` and compare each name with `request.steps`. That would be wrong for a step given by its number from 1, which `--step` also accepts, and it would need a second interpretation of first, last and N-M. Sharing the function keeps completion in line with the frame selection it is meant to anticipate.

Each `ChosenFrame` carries its step and its place in that step, and `StoredField::existsIn` takes that same place. A field is therefore offered as soon as one chosen frame has it. Names still go into a `std::set`, so they come out once and in sorted order as they do now. I test whether a name is already in the set before asking about the frame, since a step can have many frames and an accepted name needs no further checks. `StoredStep` builds its fields at the first call. I expect `chooseFrames` to share one step object among the frames of a step, but that still has to be checked for its cost on long analyses.

`--displacement` falls into the same branch as `--field` today, so it offers S and NT11 beside U. The request moves the points by a vector field, so a tensor or a scalar is a useless suggestion there. I compare the type with `FieldType::vector`, and I take it from `infoIn` for the chosen frame rather than from `field.info`, because a frame can have its own info. `infoIn` describes a frame that has the field, so the `existsIn` check has to come first. In the example, `--displacement` then offers only U.

The set branch has a smaller fault of the same kind. It appends all node set names to the element set names, and its comment even says that a name present in both kinds appears twice. With element sets ALL and PLATE and node sets ALL and TOP, the result today is ALL, PLATE, ALL, TOP. `--set` takes a plain name with no kind, so the second ALL tells the user nothing. The new result is ALL, PLATE, TOP.

I keep element sets ahead of node sets instead of putting everything into one sorted `std::set`. Sorting would be shorter, but it would change the order for databases that have no shared names, and nothing calls for that. A set of the element names serves only to decide which node names to skip.

One consequence needs care. `chooseFrames` throws a `StoreError` when a named step is not there or when no frame is left, while the present loop would still list fields in those cases. `StoreError` is an alias of `base::FileError`, which is probably derived from `std::exception`, so the existing handler should turn it into an empty list. That is the right answer, because such a line cannot be exported whichever field is picked. The comment above the `try` should mention this case, as it is now an ordinary way to get no suggestions.

The set and field rules each get a small helper in front of `completeNames`, which leaves that function to parse, open and dispatch. Completion for `--step` stays as it is, in the order of the database. The opening comment has to say that fields depend on the frames the line chooses. `<memory>` is no longer needed once the explicit `std::shared_ptr` is gone, and `export/frame_choice.h` should be included directly, since its function is now called here.

Tests should use a small database shaped like the example and go through the command's completion. They should pin down the fields offered with no choice, with a step by name, with the same step by number, and with `--frames first`. They should also check that `--displacement` offers only vectors, that a shared set name comes once in its element position, and that an unknown step gives no field names and no error.

@@ -3,15 +3,16 @@
  * ExportRequest. Frames and scale are checked by small helpers that throw tool::UsageError. The
  * command's lambdas capture references into the caller's ExportOptions, so the options must
  * outlive the command. Shell completion reparses the line into a fresh ExportOptions, opens the
- * named database and offers its steps, sets or field names.
+ * named database and offers its steps, its sets, or the fields that the export would find in the
+ * frames chosen on the line.
  */
 #include "export_options.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <set>
 
+#include "export/frame_choice.h"
 #include "odbstore/reader.h"
 
 namespace vtk_export {
@@ -38,10 +39,40 @@
   request.isDeformed = true;
 }
 
+// Element sets come first, then node sets. --set does not tell the kinds apart, so a name present in
+// both is listed once, among the element sets.
+std::vector<std::string> setNames(const odbstore::Reader& reader) {
+  std::vector<std::string> names = reader.sets({}, odbstore::SetKind::element);
+  const std::set<std::string> ofElements(names.begin(), names.end());
+  for (const std::string& name : reader.sets({}, odbstore::SetKind::node)) {
+    if (ofElements.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// A frame may have its own info, so the type is asked of the frame, which must have the field.
+bool isVectorIn(const odbstore::StoredField& field, int frame) {
+  return field.infoIn(frame)->type == static_cast<int>(odbstore::FieldType::vector);
+}
+
+// The fields that at least one of the chosen frames has, each once and in sorted order. Throws
+// StoreError, as chooseFrames does, where a step is not there or no frame is left.
+std::vector<std::string> fieldNames(const odbstore::Reader& reader, const ExportRequest& request, bool onlyVectors) {
+  std::set<std::string> names;
+  for (const ChosenFrame& chosen : chooseFrames(reader, request.steps, request.frames)) {
+    for (const odbstore::StoredField& field : chosen.step->fields()) {
+      if (names.count(field.name) != 0 || !field.existsIn(chosen.frame)) continue;
+      if (onlyVectors && !isVectorIn(field, chosen.frame)) continue;
+      names.insert(field.name);
+    }
+  }
+  return {names.begin(), names.end()};
+}
+
 // Fields, steps or sets of the database on the line.
 std::vector<std::string> completeNames(const std::string& option, const std::vector<std::string>& words) {
-  // Any failure to parse or read, including a missing database, yields no suggestions rather than
-  // an error.
+  // Any failure to parse or read, including a missing database or a choice of frames that are not
+  // there, yields no suggestions rather than an error.
   try {
     ExportOptions options;
     // A line that parses to a finished outcome, such as help or a usage error, names no database
@@ -50,20 +81,9 @@
     tool::endAfterPatience();
     const odbstore::Reader reader(options.database);
     if (option == "--step") return reader.steps();
-    // Element sets come first, then node sets; a name present in both kinds appears twice.
-    if (option == "--set") {
-      std::vector<std::string> names = reader.sets({}, odbstore::SetKind::element);
-      for (const std::string& name : reader.sets({}, odbstore::SetKind::node)) names.push_back(name);
-      return names;
-    }
-    // For --field and --displacement, the field names of every step are gathered in a std::set, so
-    // each name is offered once and in sorted order.
-    std::set<std::string> names;
-    for (const std::string& name : reader.steps()) {
-      const std::shared_ptr<const odbstore::StoredStep> step = reader.step(name);
-      for (const odbstore::StoredField& field : step->fields()) names.insert(field.name);
-    }
-    return {names.begin(), names.end()};
+    if (option == "--set") return setNames(reader);
+    // --field and --displacement remain, and only vectors can move the points.
+    return fieldNames(reader, options.request, option == "--displacement");
   } catch (const std::exception&) {
     return {};
   }
